On the points page, the goods that 增加 will add are a remembered code and name, but the page shows them nowhere. The choice can come from the list tab or the tree tab, and it survives a later search or a move in the grid, so the highlighted row may not be the goods about to be added. Show the current choice in the bottom row next to 增加 and 删除, and say so plainly when nothing is chosen. It should follow picks in the grid and the tree, and a long goods name must not widen the page.

The page keeps the goods to be added in m_code and m_name. A pick in the grid copies both from the current row in itemChosen, and a click in the tree goes through nodeClicked. After either one the strings change, but no widget is told about it. The bottom row holds the points box, a stretch and the two buttons, so the user presses 增加 without any confirmation of what it will use.

This matters because the remembered choice and the visible selection can differ. The comment in itemChosen says outright that a later filter or move in the grid does not change what will be added. DataGrid paints its current row bright green, so after a search the eye goes to that row while m_code may still hold goods picked earlier. With two tabs writing the same pair of strings, the pick may even have been made on the tab that is now hidden.

One alternative is to make the choice follow the grid's current row, so that the highlight is always the truth. I reject it because it reverses the behaviour that the comment describes as intended. It would also let a mere search replace goods picked in the tree. Showing the remembered choice leaves what gets added as it is and removes the guesswork.

The natural home is the stretch between 分 and 增加 in the bottom row, because it is empty space right beside the button concerned. The label takes over the stretch factor, so the buttons stay at the right-hand end. A new member would need the class declaration to change, and nothing else needs to reach this label. I therefore give it an object name and let a small helper in the anonymous namespace find it with findChild. The lookup runs once per pick, so its cost is negligible.

The helper receives the code and the name and writes the whole line, so the wording lives in one place. The constructor calls it once the label is in the layout. At that point both strings are empty, and the line reads 待增加：未选择商品. itemChosen calls it after copying the row, and nodeClicked calls it after its switch. Placing the call after the switch covers an item, an empty category that clears the choice, and the clicks that keep it, where the same text is simply written again. The double-click paths probably need nothing of their own, since they should pass through these two functions before adding.

Take the tree item labelled S01:洗发 ￥20.00. Clicking it today sets m_code to S01 and m_name to 洗发, and the bottom row looks exactly as before. With the change the row reads 待增加：S01 洗发. If the user then clicks a category without items, both strings become empty today, again without a trace. With the change the line returns to 待增加：未选择商品, so the user knows that a new pick is needed before 增加.

Width is the main layout risk. An ordinary QLabel asks for room for its full text, so a long goods name would raise the minimum width of the page and the layout would jump from one pick to the next. I use a small QLabel subclass with an Ignored horizontal size policy that paints its text elided on the right. The full line goes into the tooltip, so a shortened name can still be read. The subclass declares no signals or slots, so it needs no Q_OBJECT, and looking it up as a QLabel works.

Goods names are free text, so they must not be interpreted. The label's format is set to plain text, and its paintEvent draws the characters literally. A tooltip, however, guesses whether its text is rich, so a name such as <b>茶</b> would lose its tags there. I escape the line and wrap it in a span element, which makes the tooltip reliably rich text that displays the literal characters. The code and the name are filled in by a single arg call with two arguments, so a name containing %1 is not substituted a second time.

When nothing is chosen, the tooltip is cleared, because it would only repeat a short sentence. I treat the choice as absent only when both code and name are empty. If a row ever had a name without a code, the line would still show that name, which is more honest than claiming that nothing was picked.

A test should find the label by its object name and compare text(), which holds the full line even when the painted form is elided. It should pin down the initial wording, a pick from the grid, an item click in the tree, a category with items that leaves the line alone, and an empty category that resets it. It is also worth setting a filter after a pick and checking that the line still agrees with chosenCode() and chosenName(). A very long name should leave the minimum width of the page unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the points settings page: the general earning rules at the top, and below them the goods
  * that earn points by the piece. Goods can be picked from a searchable grid or a tree; both write
- * the same remembered code and name, which the add button then uses. Rules and storage are left to
- * the points functions, whose outcome says which box to focus. The constructor only builds and
- * connects the widgets; openLists fills them and has to run before the page is of use.
+ * the same remembered code and name, which the bottom row shows and the add button then uses. Rules
+ * and storage are left to the points functions, whose outcome says which box to focus. The
+ * constructor only builds and connects the widgets; openLists fills them and has to run before the
+ * page is of use.
  */
 #include "points/points_page.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -44,6 +46,45 @@
     b->setAccessibleName(caption);
     b->setMinimumWidth(80);
     return b;
+}
+
+// The object name by which showChoice finds the label in the page.
+const QString kChoiceLabel = QStringLiteral("chosenGoodsLabel");
+
+// Plain text that asks for no width of its own: what does not fit ends in …, so a long goods name
+// cannot widen the page. text() still holds the whole line.
+class ChoiceLabel : public QLabel {
+public:
+    explicit ChoiceLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kChoiceLabel);
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QRect r = contentsRect();
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    }
+};
+
+// Shows the goods the add button would use, or that there are none.
+void showChoice(const QWidget* page, const QString& code, const QString& name)
+{
+    auto* label = page->findChild<QLabel*>(kChoiceLabel);
+    if (code.isEmpty() && name.isEmpty()) {
+        label->setText(QStringLiteral("待增加：未选择商品"));
+        label->setToolTip(QString());
+        return;
+    }
+    const QString line = QStringLiteral("待增加：%1 %2").arg(code, name);
+    label->setText(line);
+    // A tool tip guesses whether its text is rich; escaped inside a tag, a name holding "<" or "&"
+    // is shown as it is.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(line.toHtmlEscaped()));
 }
 } // namespace
 
@@ -157,7 +198,10 @@
     bottom->addWidget(lp);
     bottom->addWidget(itemPointsEdit);
     bottom->addWidget(new QLabel(QStringLiteral("分"), special));
-    bottom->addStretch();
+    bottom->addSpacing(40);
+    // Takes the free width of the row, which keeps the buttons at its right end.
+    bottom->addWidget(new ChoiceLabel(special), 1);
+    showChoice(this, m_code, m_name);
     addButton = button(QStringLiteral("增加"), special);
     deleteButton = button(QStringLiteral("删除"), special);
     bottom->addWidget(addButton);
@@ -306,6 +350,7 @@
     // change what will be added.
     m_code = ds.text(QStringLiteral("商品编号"));
     m_name = ds.text(QStringLiteral("商品名称"));
+    showChoice(this, m_code, m_name);
 }
 
 void PointsPage::nodeClicked(QTreeWidgetItem* node)
@@ -328,6 +373,8 @@
     default:
         break;
     }
+    // After every kind of node: where the choice was kept, this writes the same line again.
+    showChoice(this, m_code, m_name);
 }
 
 void PointsPage::nodeDoubleClicked(QTreeWidgetItem* node)
